checkPcx only vouches for what the demo itself uses. It skips the header, accepts a run that continues into the next line, and ignores the low two bits of each palette component. A file that other PCX readers show wrongly or refuse can therefore pass. The check should also refuse a file whose header does not describe this picture, whose runs cross a line end, or whose palette components are not widened to the full 8-bit range, and say which of these is wrong. Files refused today must keep their present message, and what encodePcx writes must still pass.

checkPcx sets `at` to kHeaderSize before it reads anything, so decoding starts right behind the header and no byte of the header is ever examined. That suits its first purpose, which is to decode the way the demo does. But the file is also meant for other readers of the format, and they take the picture size, the encoding and the depth from the header. The program calls checkPcx directly on the result of encodePcx, so this is the natural place to catch a mistake in the writer.

Two more properties slip through for the same reason. The loop inserts each run whole and only looks at the total afterwards, so a run that spills from one line into the next is as good as any other. The palette comparison shifts each stored byte right by two before comparing it with the 6-bit level, so the two low bits can hold anything. The writer probably takes care of both, but nothing confirms it.

Concrete values show the gap. Suppose the last column in the header is written as 320 instead of 319, a typical off-by-one error. Today checkPcx returns true if the pixels and palette are right, because those two bytes are never read. With a header check it returns false and `problem` reads "header gives the window 0,0 to 320,199". I want the numbers in that text, because they point straight at the kind of mistake.

For the header, the shortest solution is to compare the first bytes of the file with a fresh result of header(). I reject that because encodePcx presumably starts from the same function, so a wrong value there would be compared with itself and always match. Instead I read each field back at its own offset, with a small get16 that mirrors put16 for the low-byte-first words. The expected values are then stated a second time. That duplication is deliberate: a slip in one place no longer confirms itself.

The header fields to check are the manufacturer and version bytes, the encoding, the bits per pixel together with the plane count, the window corners, the bytes per line and the palette information word. The bytes between and after them, from offset 12 up to 64 and from 70 to the end of the header, hold the resolution, the 16-colour palette and filler. header() starts from a vector of zeros, so those should stay zero, and a non-zero byte there most likely means that a field has been written at the wrong offset. I check them as well, with one shared message.

For runs, the loop already knows how many pixels precede the current run, so the column is `pixels.size() % kPictureWidth`. If the column plus the length exceeds kPictureWidth, the run crosses a line end. Take a run of four pixels that starts at column 318 of the first line: 318 plus 4 is 322, which is more than 320. Today those four pixels are simply appended, and the file passes if they match the picture. In future the check refuses it with "run crosses the end of line 1". A run that ends exactly at 320 is fine, and a run of length zero never trips the test.

I do not want to return from inside the loop when this happens. A run that passes the end of the whole picture also crosses a line end, and that case has its own message about overrunning the picture. So I only remember the first line concerned, counted from 1, with zero meaning that there is none, and I report it at the end. This also leaves the decoding itself exactly as it is, which matters because it is meant to follow the demo.

For the palette, the comparison should use widen, since that function defines how a 6-bit level becomes a byte. A level of 63 stored as 252 passes today, because 252 shifted right by two is 63. widen(63) is 255, so the stricter comparison refuses 252. I keep the existing shifted comparison in front of it rather than replacing it. A level above 63 would overflow in widen, and the file could then agree with the truncated byte, whereas the shifted comparison still refuses such a level.

The order of the checks decides whether existing messages survive. If all the new tests run after the present ones, only a file that is accepted today can reach them, so every file that is refused today keeps its text. It also saves a separate length test for the header: by then a full picture has been decoded from behind it, so every header offset lies inside the file. The price is that a file with both a bad header and bad pixels is reported for its pixels first, which seems acceptable to me.

The signature of checkPcx stays as it is, and so does the meaning of its result: false together with a reason in `problem`. Nothing that encodePcx writes changes. The new helpers can stay in the unnamed namespace, so no other file has to know about them. Only std::to_string is needed for the numbers in the messages, and the string type is already in use here.

A test should first pin down that the output of encodePcx still passes for a picture with long runs and with values of 0xC0 and above. It should then alter one thing at a time in such a file: the last column, the bytes per line, a filler byte, and the low bits of one palette component. Each must be refused with its own message. A hand-made file with a run over a line end completes the set, and a truncated file should confirm that the old message still comes first.

@@ -16,6 +16,10 @@
   out[at + 1] = static_cast<std::uint8_t>(value >> 8);
 }
 
+unsigned get16(const std::vector<std::uint8_t>& in, std::size_t at) {
+  return static_cast<unsigned>(in[at] | in[at + 1] << 8);
+}
+
 std::vector<std::uint8_t> header() {
   std::vector<std::uint8_t> h(kHeaderSize, 0);
   h[0] = 10;  // manufacturer: ZSoft
@@ -28,6 +32,38 @@
   put16(h, 66, kPictureWidth);    // bytes per line
   put16(h, 68, 1);                // palette information: colour
   return h;
+}
+
+bool allZero(const std::vector<std::uint8_t>& in, std::size_t from, std::size_t to) {
+  for (std::size_t i = from; i < to; ++i) {
+    if (in[i] != 0) return false;
+  }
+  return true;
+}
+
+// Reads each field back at its place in the format; comparing with header()
+// instead would accept any mistake made there. The file must be known to
+// hold a whole header.
+bool checkHeader(const std::vector<std::uint8_t>& file, std::string& problem) {
+  if (file[0] != 10 || file[1] != 5) return problem = "header has the wrong manufacturer or version", false;
+  if (file[2] != 1) return problem = "header does not announce run-length encoding", false;
+  if (file[3] != 8 || file[65] != 1) return problem = "header does not announce one plane of 8 bits per pixel", false;
+  // The window is given by its first and its last column and line.
+  const unsigned left = get16(file, 4), top = get16(file, 6);
+  const unsigned right = get16(file, 8), bottom = get16(file, 10);
+  if (left != 0 || top != 0 || right != kPictureWidth - 1 || bottom != kPictureHeight - 1) {
+    problem = "header gives the window " + std::to_string(left) + "," + std::to_string(top) + " to " +
+              std::to_string(right) + "," + std::to_string(bottom);
+    return false;
+  }
+  const unsigned bytesPerLine = get16(file, 66);
+  if (bytesPerLine != kPictureWidth)
+    return problem = "header gives " + std::to_string(bytesPerLine) + " bytes per line", false;
+  if (get16(file, 68) != 1) return problem = "header does not mark the palette as colour", false;
+  // Resolution, 16-colour palette and filler are unused and stay zero.
+  if (!allZero(file, 12, 65) || !allZero(file, 70, kHeaderSize))
+    return problem = "header has stray bytes in unused fields", false;
+  return true;
 }
 
 // A value that looks like a run byte cannot stand alone: it goes out as a run of one.
@@ -59,6 +95,18 @@
 
 std::uint8_t widen(std::uint8_t level) { return static_cast<std::uint8_t>(level << 2 | level >> 4); }
 
+// Compares whole components, including the low two bits that the DAC drops.
+// `at` is the place of the first palette byte.
+bool checkWidening(const std::vector<std::uint8_t>& file, std::size_t at, const IndexedPicture& picture,
+                   std::string& problem) {
+  for (const Colour6& c : picture.palette) {
+    if (file[at] != widen(c.r) || file[at + 1] != widen(c.g) || file[at + 2] != widen(c.b))
+      return problem = "palette is not widened to 8 bits", false;
+    at += 3;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> encodePcx(const IndexedPicture& picture) {
@@ -78,6 +126,7 @@
 bool checkPcx(const std::vector<std::uint8_t>& file, const IndexedPicture& picture, std::string& problem) {
   std::vector<std::uint8_t> pixels;
   std::size_t at = kHeaderSize, lastRun = 0;
+  std::size_t crossedLine = 0;  // first line whose end a run crosses, from 1; 0: none
   while (pixels.size() < kPixelCount) {
     if (at >= file.size()) return problem = "pixel data ends early", false;
     std::uint8_t value = file[at++];
@@ -87,6 +136,8 @@
       length = value & kLongestRun;
       value = file[at++];
     }
+    if (crossedLine == 0 && pixels.size() % kPictureWidth + length > kPictureWidth)
+      crossedLine = pixels.size() / kPictureWidth + 1;
     pixels.insert(pixels.end(), length, value);
     if (length > 0) lastRun = length;
   }
@@ -98,7 +149,10 @@
     if (file[at + 1 + 3 * i] >> 2 != c.r || file[at + 2 + 3 * i] >> 2 != c.g || file[at + 3 + 3 * i] >> 2 != c.b)
       return problem = "palette does not match", false;
   }
-  return true;
+  // The picture decodes correctly; what is left concerns other readers of the format.
+  if (crossedLine != 0)
+    return problem = "run crosses the end of line " + std::to_string(crossedLine), false;
+  return checkWidening(file, at + 1, picture, problem) && checkHeader(file, problem);
 }
 
 }  // namespace zv::closing_picture
